Reading and writing bytes is the hot path of RegularFile, and it is where any speed work will land. The tests there only move a dozen bytes at most, so a faster version that drops, repeats or misplaces part of a large transfer would still pass. Please cover transfers of more than a megabyte, written and read in small, odd-sized and whole-file pieces, including a read that continues after the handle has moved. Also check the actual bytes after room is reserved and after a cut, where today only a length or a count is checked. The class itself should not change.

Read and WriteAll are the two calls of RegularFile that run once per block of data, so they are the hot path of the class. This file only tests that class, so there is nothing in it worth speeding up for its own sake. What it can do for performance is make the hot path safe to tune. At present it does not, because the amounts of data it moves are too small to exercise any splitting of a transfer.

The numbers show the gap. The file in the cutting test is 12 bytes long, the overwrite is the 5 bytes of "HELLO", and the move test works on "abc". The header promises that WriteAll writes every byte and that Read returns up to the size asked for, 0 at the end and -1 on error. A call on so few bytes will practically always finish in one system call, so a loop that advances wrongly between calls goes unnoticed.

Take a mistaken WriteAll that writes at most 65536 bytes of its argument and still returns true. With "hello, world" it writes all 12 bytes, and the present checks pass. With 1048579 bytes handed over in one call, it leaves a file of 65536 bytes, and comparing what is read back with what was written fails. Pieces of 65537 bytes expose it as well, because each full piece loses its last byte.

I therefore want a bulk test that writes a file in pieces of a given size, closes it, opens it for reading and reads it back with the same size. Three sizes are enough. 4096 makes many small calls: 256 full pieces and then one of 3 bytes. 65537 is one more than a power of two, which gives 15 full pieces and a last one of 65524 bytes. The third size is the whole file, so a single WriteAll has to carry everything.

The content matters as much as the length. If it were one repeated character, two swapped blocks would look right. Bytes that count from 0 to 250 and start again have a period of 251, which is prime, so shifting the data by a power of two always changes it. The values also include 0, 10, 13 and 26, which would expose a handle that treats the data as text on some system. The length of 1048579 is a mebibyte plus 3, so no power-of-two block size above 1 divides it evenly.

Reading back needs a loop that trusts only the documented contract. Read may return fewer bytes than requested, so the helper appends exactly the count it got and continues while that count is positive. When the loop ends it expects the count to be 0, which separates the end of the file from a -1. Demanding a full block from each Read would be simpler, but it would forbid short reads that the header allows.

For the large comparisons I use EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. When EXPECT_EQ fails it prints both values, and over a megabyte of mostly unprintable bytes on each side would bury the message. The small comparisons keep EXPECT_EQ, because there the printed text helps. The test name carries the piece size, so a failure in the bulk test still says which size broke.

Two existing checks in the cutting test are weaker than they need to be on the same path. After Reserve only the length of 12 is checked, so a Reserve that overwrote "world" with zeros would pass; rewinding and reading to the end should give "hello, world". After the cut to 7 bytes, the read from offset 5 is only expected to return 2. Those two bytes have to be ", ", and checking them confirms that the offset stayed where it was. The extra read after Reserve leaves the offset at the end, but the Rewind that already follows restores it before "HELLO" is written.

The move test reads all 3 bytes and rewinds before reading through the next owner, so it does not show whether a half-finished read can continue. The move constructor hands over the system handle, and the class keeps no offset of its own, so the new owner should go on from the same place. I want a case that reads a first piece of up to 4096 bytes, moves the handle and reads the rest. That first piece is shortened to the count returned, so joining the two parts gives the whole content even after a short read.

The cost is modest: each bulk case handles about one mebibyte, and the smallest piece size means 257 writes. I considered timing the calls, but a time limit in a unit test depends on the machine and its disk, and would fail for reasons unrelated to the code. Checking that the bytes are correct is what someone needs before changing buffer sizes or loops. The includes also have to name cstddef, string_view and utility, the last of which the existing std::move calls should have had already.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_folder.hpp"
 
@@ -13,6 +16,28 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Over a mebibyte, and no multiple of any block size.
+constexpr std::size_t kBulkSize = (std::size_t{1} << 20) + 3;
+
+// kBulkSize bytes that repeat every 251, a prime: a block lost, doubled or moved shows.
+std::string BulkBytes() {
+  std::string bytes(kBulkSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The rest of the file, read at most `step` bytes at a time.
+std::string ReadToEnd(RegularFile& file, std::size_t step) {
+  std::string rest;
+  std::string block(step, '\0');
+  std::ptrdiff_t count = 0;
+  while ((count = file.Read(block.data(), block.size())) > 0) {
+    rest.append(block, 0, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "reading failed";
+  return rest;
+}
 
 struct OpenCase {
   const char* rule;
@@ -64,14 +89,42 @@
   EXPECT_TRUE(file.Reserve(1 << 16));
   EXPECT_EQ(std::filesystem::file_size(path), 12u);
   ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ(ReadToEnd(file, sizeof bytes), "hello, world");
+  ASSERT_TRUE(file.Rewind());
   EXPECT_TRUE(file.WriteAll("HELLO"));
   EXPECT_TRUE(file.Truncate(7));
   EXPECT_EQ(file.Read(bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), ", ");
   EXPECT_EQ(file.Read(bytes, sizeof bytes), 0);
   ASSERT_TRUE(file.Rewind());
   ASSERT_EQ(file.Read(bytes, sizeof bytes), 7);
   EXPECT_EQ(std::string(bytes, 7), "HELLO, ");
 }
+
+// The parameter is how many bytes each call is given. The contents are compared with
+// EXPECT_TRUE, so that a failure does not print them.
+class BulkTransfer : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BulkTransfer, GivesBackEveryByteInOrder) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "file";
+  const std::string bytes = BulkBytes();
+  const std::size_t step = GetParam();
+  RegularFile made = RegularFile::CreateNew(path);
+  ASSERT_TRUE(made.IsOpen());
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    ASSERT_TRUE(made.WriteAll(std::string_view(bytes).substr(at, step)));
+  }
+  ASSERT_TRUE(made.Close());
+
+  RegularFile file = RegularFile::Open(path, FileAccess::Read);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(ReadToEnd(file, step) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BulkTransfer, testing::Values(std::size_t{4096}, std::size_t{65537}, kBulkSize),
+    [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
 
 // A file moved from is closed only once, by its new owner, which can still use it.
 TEST(RegularFileTest, MovedHandleKeepsTheFileOpen) {
@@ -87,5 +140,19 @@
   EXPECT_EQ(first.Read(bytes, sizeof bytes), 3);
 }
 
+// The offset goes with the handle: the new owner reads on from where the old one stopped.
+TEST(RegularFileTest, MovedHandleGoesOnFromTheSameOffset) {
+  TempFolder folder;
+  const std::string bytes = BulkBytes();
+  folder.Write("file", bytes);
+  RegularFile first = RegularFile::Open(folder.Path() / "file", FileAccess::Read);
+  std::string head(4096, '\0');
+  const std::ptrdiff_t count = first.Read(head.data(), head.size());
+  ASSERT_GT(count, 0);
+  head.resize(static_cast<std::size_t>(count));
+  RegularFile second = std::move(first);
+  EXPECT_TRUE(head + ReadToEnd(second, 65536) == bytes);
+}
+
 }  // namespace
 }  // namespace common
